The search index tests run every build under a background context, so nothing checks what happens when the caller's context ends. A user can interrupt a long foreground build, and serve can shut down while its own build runs. Please cover both cases. A foreground build interrupted partway should return the cancellation error, keep the progress it made and let a later build finish. A background build whose context has already ended should return from its wait with nothing indexed. While the index is unfinished, including before the first build, a search should report that the index is still being built.

The existing foreground test builds a store of 12000 messages with `buildSearchIndex(base::Background(), *s, progress)` and compares the progress text. A background context never ends, so the test only shows a build that runs through. The header promises more: `buildSearchIndex` returns the store's error or the context's, and `BackgroundIndexBuild` runs until it is done, its context ends or the object is destroyed. The comment on the background test speaks of a build stopped at once, which means stopping by destruction, not through the caller's context.

That gap matters because an ended context is the ordinary way for a long build to be interrupted. If the foreground build swallowed the cancellation and returned an empty error, a command would treat a partial index as finished. If the background build ignored its parent context, `Wait` would only return after the whole store had been indexed. Neither mistake would show in a test that passes `base::Background()`.

The hard part is ending the context partway without depending on timing. A second thread that cancels after a delay could fire before the first batch or after the last one. The build already offers a deterministic hook, because it writes its progress to a `base::Writer`. `StoppingWriter` forwards each write to a `BufferWriter` and cancels its own context once the collected text holds "40%". The cancellation therefore happens on the building thread, between two batches. Checking the collected text rather than the single `data` argument keeps this correct even if a line arrives in several writes.

With 12000 messages, a build under a background context starts with "Building the search index: 0%" and carries on to its end. With `StoppingWriter`, the context ends as soon as the 40% line is out, so the next call into the store should return `base::Canceled()`. The text should then be exactly the 0% and 40% lines, with no line for a later tenth and no "Search index built.". I compare the error with `base::Is`, since a wrapped cancellation is still a correct answer.

The error alone is not enough, because a build could return it and still leave the store in the wrong state. I want one helper that describes an unfinished index from both sides. `UnfinishedAt` searches for "shared" and expects `store::ErrSearchIndexBuilding()`, then reads `SearchIndexState` and expects `complete` to be false and `done` to be below `total`. It returns `done`, or -1 when the state cannot be read, in the same style as `Hits`. Both kinds of caller reject -1, whether they expect 0 or a value above 0.

Returning the position lets each test say what it needs. Before the first foreground build the value should be 0, which also gives the finished build a baseline: the store really does start unindexed and refuses searches. After the interruption at 40% it should be above 0, because the batches already committed must survive. I do not fix the exact number there. It depends on the batch size, which is probably 5000 but is the builder's own choice.

After the interruption the test runs a second build under `base::Background()`. It should succeed and end its output with "Search index built.\n". I check only the ending, because the first percentage a resumed build prints is not something the header states. Then `Hits(*s, "word1 shared")` and `Hits(*s, "word11999")` should each give 1. The first message comes from the part indexed before the stop and the second from the part left over, so a batch lost or indexed twice at either end of the store has a chance to show.

For the background build I cancel the context before the object is constructed. Cancelling during the build would race with its thread, and the background build has no progress writer to hook into. With an already ended context the outcome is fixed: the store returns the context's error before it starts an operation, so `Wait` returns and `UnfinishedAt` gives 0. With `base::Background()` in the same place, the build would index all the messages, the search would succeed and the check would fail. That difference is what shows that the parent context reaches the thread.

Nothing in the existing expectations has to change. The baseline check in the foreground test only reads the store, so the progress text after it should be the same. `StoppingWriter` overrides `Write` with `std::size_t` and `std::string_view` in its signature, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "testing/older_store.h"
 #include "testing/temp_dir.h"
@@ -35,12 +37,40 @@
   return page ? static_cast<std::int64_t>(page->hits.size()) : -1;
 }
 
+// Expects an index that is not complete, with searches refused for that
+// reason; returns how many positions are done (-1 when that is unknown).
+std::int64_t UnfinishedAt(store::Store& s) {
+  auto page = s.SearchMessages(base::Background(), "shared", "", 10, "");
+  EXPECT_FALSE(page.has_value());
+  if (!page) {
+    EXPECT_TRUE(base::Is(page.error(), store::ErrSearchIndexBuilding())) << page.error().message();
+  }
+  auto state = s.SearchIndexState(base::Background());
+  EXPECT_TRUE(state.has_value()) << state.error().message();
+  if (!state) return -1;
+  EXPECT_FALSE(state->complete);
+  EXPECT_LT(state->done, state->total);
+  return state->done;
+}
+
+// Collects the progress, and ends its own context once 40% is reported.
+struct StoppingWriter final : base::Writer {
+  base::Result<std::size_t> Write(std::string_view data) override {
+    auto written = out.Write(data);
+    if (out.str().find("40%") != std::string::npos) stop.cancel();
+    return written;
+  }
+  base::CancelableContext stop = base::WithCancel(base::Background());
+  base::BufferWriter out;
+};
+
 // The foreground build reports each tenth it reaches, then the end; a
 // built store reports nothing.
 TEST(SearchIndexTest, ForegroundBuildShowsProgress) {
   testing::TempDir dir;
   auto s = OlderStore(dir.File("store.db"), 12000);
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(UnfinishedAt(*s), 0);
   base::BufferWriter progress;
   ASSERT_FALSE(buildSearchIndex(base::Background(), *s, progress));
   EXPECT_EQ(progress.str(),
@@ -52,6 +82,24 @@
   base::BufferWriter again;
   ASSERT_FALSE(buildSearchIndex(base::Background(), *s, again));
   EXPECT_EQ(again.str(), "");
+}
+
+// A foreground build whose context ends partway returns the context's error
+// and keeps what it has indexed; the next build finishes the rest.
+TEST(SearchIndexTest, ForegroundBuildStopsWithItsContext) {
+  testing::TempDir dir;
+  auto s = OlderStore(dir.File("store.db"), 12000);
+  ASSERT_NE(s, nullptr);
+  StoppingWriter progress;
+  base::Error err = buildSearchIndex(progress.stop.ctx, *s, progress);
+  EXPECT_TRUE(base::Is(err, base::Canceled())) << err.message();
+  EXPECT_EQ(progress.out.str(), "Building the search index: 0%\nBuilding the search index: 40%\n");
+  EXPECT_GT(UnfinishedAt(*s), 0);
+  base::BufferWriter rest;
+  ASSERT_FALSE(buildSearchIndex(base::Background(), *s, rest));
+  EXPECT_TRUE(rest.str().ends_with("Search index built.\n")) << rest.str();
+  EXPECT_EQ(Hits(*s, "word1 shared"), 1);
+  EXPECT_EQ(Hits(*s, "word11999"), 1);
 }
 
 // The background build completes on its own; one stopped at once leaves a
@@ -81,5 +129,17 @@
   }
 }
 
+// A background build under a context that has ended stops without indexing.
+TEST(SearchIndexTest, BackgroundBuildHeedsEndedContext) {
+  testing::TempDir dir;
+  auto s = OlderStore(dir.File("store.db"), 12000);
+  ASSERT_NE(s, nullptr);
+  base::CancelableContext ended = base::WithCancel(base::Background());
+  ended.cancel();
+  BackgroundIndexBuild build(ended.ctx, *s, logging::Logger());
+  build.Wait();
+  EXPECT_EQ(UnfinishedAt(*s), 0);
+}
+
 }  // namespace
 }  // namespace ferrylink::cmd
